The service tests talk to the server through one client at a time, yet the server gives every connection its own thread, and all clients share one store, one server rotation and one connection limit. A mix-up between overlapping clients would go unnoticed today. Please cover overlap over real connections:

- files inserted, retrieved and deleted by several clients at once
- a client that leaves midway beside one that stays
- a stop while an Insert is under way and another connection is idle
- a request that arrives when the connection limit is reached
- Get Next Server asked by many clients at once

The existing checks stay as they are.

The opening comment of this test file promises each request's byte sequence, statuses and log lines, the protocol's edge cases and the store's failures. It says nothing about clients whose requests overlap. The round trip ends by looking for its four log lines and an empty temporary directory after a single client has gone through its steps in order. That pins down the protocol well, but it leaves out the condition the service is built for, which is one thread per accepted connection.

Several things are shared between those threads: the attachment database, the message log, the temporary directory, the list that Get Next Server rotates through, and the count of requests being served. A mistake in any of them can stay hidden while requests come strictly one after another. Two inserts that swap their temporary files, or two requests that read the same rotation index, need overlap to show up. I know of no such fault; the gap is in what the tests would notice.

I want to drive this through real sockets, as the rest of the file does, and not by calling `annexd::ServeConnection` directly. A direct call would bypass the listener, and the listener is what accepts connections, applies the limit and handles a stop. The helpers in the `wire` namespace already run a whole exchange and keep its outcome, so they can be called from several threads without any change to them.

Two small helpers are enough. `Together` starts one thread per index, runs the given step and joins them all. `InsertRequest` builds an Insert request for tests that must send the file's bytes themselves, because `wire::Insert` sends everything in one go and gives no chance to act between the echo and the data. It sets the same key and category as `wire::Insert`, so these requests differ from the usual ones only in their timing.

For the parallel steps I store each `wire::Exchange` in its own slot of a vector sized beforehand, and I check the results after the join. No two threads write the same element, and an `ASSERT_` failure then ends the test function itself instead of merely returning from a thread's lambda. In the first case each check on a client's own result carries the client's index, so a failure says whose exchange went wrong.

The first case uses eight clients. Their files run from 20000 to 370000 bytes in steps of 50000, with seeds from 10 to 17. With `Bytes`, the file for seed 10 starts with byte value 54 and the one for seed 11 with 85, so swapped contents differ from the first byte and swapped lengths differ too. The eight note ids must be distinct, every retrieve must return its own file, and every delete must keep the blank status. The log must hold one whole Insert line per client, which would also reveal lines written into each other.

The second case concerns a client that goes away. One client gets its echo and sends 50000 of its 150000 bytes. Two others then connect. One sends only 100 bytes of its request; the other sends a full request, receives its echo and sends 50000 bytes. Both close. The first client then sends the rest, expects the blank status, and a Retrieve has to return exactly its file. The temporary directory must end up empty, which covers the abandoned Insert as well.

I deliberately do not assert how the server logs the abandoned Insert or which status it would try to send. The client has closed its socket, so no reply can be observed, and a check on the log wording would rest on a guess. What matters to users is that the remaining client is unaffected and that no temporary file stays behind.

The third case covers a stop. The interface says that a stop drops connections which have not sent their request and lets a request being served finish. The test therefore opens an idle connection and a busy one, waits for the busy client's echo, sends 100000 of 300000 bytes and calls `Stop`. The idle client must then see the end of its connection, and the busy client must still be able to send the remaining 200000 bytes and receive a blank status. Afterwards I start the server again and retrieve the note, so that a successful reply also means a stored file.

The idle part needs care, because a connection that never sends its request is closed anyway after the request time-out, 5000 ms by default. With that default the check could pass even if the stop ignored idle connections. I raise both the request time-out and the step time-out to 60000 ms, since the former is capped by the latter, and I give the idle client a limit of 20000 ms. If the stop does not drop it, the client's wait runs out first and the check fails.

The fourth case sets `maxConnectionsPerServer` to 1. The first client holds the only place after its echo, the second sends a Get Next Server request, and only then does the first send its 5000 bytes. Both must be answered. To show that the second really waited, I compare positions in the log: the Insert line has to come before the Get Next Server line. Without the limit, the second request would probably be logged while the first is still waiting for its data, so the order would usually be reversed.

The alternative is to assert that the second client receives nothing for a fraction of a second. I prefer the log order, because a silent interval slows the test and says little on a loaded machine. The order follows from the limit itself, and a slow machine cannot make a correct server fail it.

The last case is the rotation. The present loop asks in sequence and, at each step, compares the host and port with the expected entry. With 30 clients at once the order of arrival is unknown, but the totals are not: three servers and 30 requests must give 10 each. If two threads took the same index, one server would appear 11 times and another perhaps 9, which the sequential loop cannot detect. I compare the whole map of counts, so an unexpected or empty entry fails too.

The limits are process-wide, but the fixture's `TearDown` puts them back to their defaults, so the two new tests that change them do not affect their neighbours. The present cases keep their checks, and the only existing line that needs new wording is the opening comment, which should mention overlapping requests. The new standard headers are `<map>`, `<set>` and `<thread>`.

@@ -1,6 +1,10 @@
 // The request service over real TCP connections on 127.0.0.1: each request's byte sequence,
-// statuses and log lines, the edge cases of the protocol, and the store's failures.
+// statuses and log lines, the edge cases of the protocol, the store's failures, and clients whose
+// requests overlap.
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -16,6 +20,22 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7919 + seed * 31 + i / 251) & 0xff);
     return s;
+}
+
+// Runs step(0) to step(count - 1), each in a thread of its own, and returns when all have ended.
+template <class Step>
+void Together(int count, Step step) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(step, i);
+    for (std::thread& t : threads) t.join();
+}
+
+// An Insert request for a test that sends the file's bytes itself, in its own time.
+wire::Buffer InsertRequest(const std::string& name, size_t size) {
+    wire::Buffer request = wire::Request(" 1", kApp);
+    request.Set(wire::kKey, "SUSP-0001").Set(wire::kName, name).Set(wire::kCategory, "CLM");
+    request.Set(wire::kSize, std::to_string(size));
+    return request;
 }
 
 TEST_F(Service, InsertRetrieveDeleteRoundTrip) {
@@ -48,6 +68,36 @@
     EXPECT_NE(log.find(Line("INFO", Client("Insert claim.pdf into  apps\\attach1.nsf"))), std::string::npos) << log;
     EXPECT_NE(log.find(Line("INFO", Client("Retrieve claim.pdf from  apps\\attach1.nsf"))), std::string::npos) << log;
     EXPECT_NE(log.find(Line("INFO", Client("Delete claim.pdf from  apps\\attach1.nsf"))), std::string::npos) << log;
+    EXPECT_TRUE(TempEmpty());
+}
+
+// Clients at work at the same time each get a note of their own and their own bytes back.
+TEST_F(Service, ClientsAtTheSameTimeKeepTheirFilesApart) {
+    Start();
+    std::vector<std::string> files;
+    for (int i = 0; i < 8; ++i) files.push_back(Bytes(20000 + 50000 * i, 10 + i));
+    const int count = static_cast<int>(files.size());
+    auto name = [](int i) { return "client" + std::to_string(i) + ".bin"; };
+    std::vector<wire::Exchange> in(count), out(count), del(count);
+
+    Together(count, [&](int i) { in[i] = wire::Insert(port, kApp, name(i), files[i]); });
+    std::set<std::string> noteIds;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(in[i].gotEcho && in[i].gotFinal) << i;
+        EXPECT_TRUE(in[i].echo == in[i].sent) << i;
+        EXPECT_EQ(in[i].final.Raw(wire::kStatus), "  ") << i;
+        noteIds.insert(in[i].final.Get(wire::kNoteId));
+    }
+    EXPECT_EQ(noteIds.size(), files.size());
+
+    Together(count, [&](int i) { out[i] = wire::Retrieve(port, kApp, "DB01", in[i].final.Get(wire::kNoteId)); });
+    Together(count, [&](int i) { del[i] = wire::Delete(port, kApp, "DB01", in[i].final.Get(wire::kNoteId)); });
+    const std::string log = Log();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(out[i].gotFinal && out[i].data == files[i]) << i;
+        EXPECT_EQ(del[i].final.Raw(wire::kStatus), "  ") << i;
+        EXPECT_NE(log.find(Line("INFO", Client("Insert " + name(i) + " into  apps\\attach1.nsf"))), std::string::npos) << log;
+    }
     EXPECT_TRUE(TempEmpty());
 }
 
@@ -75,6 +125,30 @@
         ASSERT_TRUE(c.Receive(final));
         EXPECT_EQ(final.Raw(wire::kStatus), "  ");
     }
+}
+
+// Clients that leave in the middle of their request or of their file do not disturb the Insert
+// another client has under way, and no temporary file stays behind.
+TEST_F(Service, AClientThatLeavesDisturbsNoOther) {
+    Start();
+    const std::string file = Bytes(150000, 7);
+    wire::Client staying(port);
+    wire::Buffer echo, final;
+    ASSERT_TRUE(staying.Send(InsertRequest("staying.bin", file.size())) && staying.Receive(echo));
+    ASSERT_TRUE(staying.Send(file.substr(0, 50000)));
+    {
+        wire::Client early(port), midway(port);
+        const wire::Buffer request = InsertRequest("leaving.bin", file.size());
+        ASSERT_TRUE(early.Send(request.bytes, 100));
+        ASSERT_TRUE(midway.Send(request) && midway.Receive(echo));
+        ASSERT_TRUE(midway.Send(file.substr(0, 50000)));
+    }   // both close their connections here
+    ASSERT_TRUE(staying.Send(file.substr(50000)) && staying.Receive(final));
+    EXPECT_EQ(final.Raw(wire::kStatus), "  ");
+    wire::Exchange out = wire::Retrieve(port, kApp, "DB01", final.Get(wire::kNoteId));
+    ASSERT_TRUE(out.gotFinal);
+    EXPECT_TRUE(out.data == file);
+    EXPECT_TRUE(TempEmpty());
 }
 
 // Insert data comes off the socket in receives of at most 1 MB (what a receive takes whole is
@@ -171,6 +245,30 @@
     EXPECT_LT(noted, log.find("Get Next Server", at)) << log;
 }
 
+// A stop drops the connection that has sent no request and lets the Insert under way finish.
+TEST_F(Service, AStopLetsTheInsertUnderWayFinish) {
+    annexd::ServiceLimits limits;
+    limits.requestTimeoutMs = 60000;   // longer than the idle client waits: only the stop ends it
+    annexd::SetServiceLimits(limits);
+    Start(60000);
+    const std::string file = Bytes(300000, 9);
+    wire::Client idle(port, 20000), busy(port);
+    ASSERT_TRUE(idle.Connected() && busy.Connected());
+    wire::Buffer echo, final;
+    ASSERT_TRUE(busy.Send(InsertRequest("late.bin", file.size())) && busy.Receive(echo));
+    ASSERT_TRUE(busy.Send(file.substr(0, 100000)));
+    Stop();
+    EXPECT_TRUE(idle.AtEnd());
+    ASSERT_TRUE(busy.Send(file.substr(100000)) && busy.Receive(final));
+    EXPECT_EQ(final.Raw(wire::kStatus), "  ");
+
+    Start();   // the file is in the store for the next server
+    wire::Exchange out = wire::Retrieve(port, kApp, "DB01", final.Get(wire::kNoteId));
+    ASSERT_TRUE(out.gotFinal);
+    EXPECT_TRUE(out.data == file);
+    EXPECT_TRUE(TempEmpty());
+}
+
 TEST_F(Service, RequestsAnsweredByTheFinalReplyAlone) {
     Start();
     struct Case { std::string code; std::string app; std::string status; std::string warn; } cases[] = {
@@ -196,6 +294,30 @@
     EXPECT_TRUE(served.gotEcho && served.gotFinal);
 }
 
+// With room for one request at a time, the second is served once the first has ended.
+TEST_F(Service, ARequestPastTheLimitWaitsItsTurn) {
+    annexd::ServiceLimits limits;
+    limits.maxConnectionsPerServer = 1;
+    annexd::SetServiceLimits(limits);
+    Start();
+    const std::string file = Bytes(5000, 3);
+    wire::Client first(port), second(port);
+    wire::Buffer echo, final;
+    ASSERT_TRUE(first.Send(InsertRequest("first.bin", file.size())) && first.Receive(echo));
+    ASSERT_TRUE(second.Send(wire::Request(" 4", kApp)));
+    ASSERT_TRUE(first.Send(file) && first.Receive(final));
+    EXPECT_EQ(final.Raw(wire::kStatus), "  ");
+    std::string entry;
+    ASSERT_TRUE(second.Receive(echo) && second.ReceiveString(entry, wire::kEntry) && second.Receive(final));
+    EXPECT_EQ(final.Raw(wire::kStatus), "  ");
+    const std::string log = Log();
+    size_t inserted = log.find(Line("INFO", Client("Insert first.bin into  apps\\attach1.nsf")));
+    size_t next = log.find("Get Next Server");
+    ASSERT_NE(inserted, std::string::npos) << log;
+    ASSERT_NE(next, std::string::npos) << log;
+    EXPECT_LT(inserted, next) << log;
+}
+
 TEST_F(Service, InsertSizes) {
     annexd::ServiceLimits limits;
     limits.maxInsertBytes = 100000;
@@ -261,6 +383,21 @@
     }
 }
 
+// However the requests of many clients interleave, every server gets the same number of turns.
+TEST_F(Service, GetNextServerGivesEqualTurnsToClientsAtTheSameTime) {
+    Start();
+    std::vector<wire::Exchange> got(30);
+    Together(30, [&](int i) { got[i] = wire::GetNextServer(port, kApp); });
+    std::map<std::string, int> turns;
+    for (const auto& x : got) {
+        ASSERT_TRUE(x.gotEcho && x.gotFinal);
+        EXPECT_EQ(x.final.Raw(wire::kStatus), "  ");
+        ++turns[wire::EntryHost(x.data) + ":" + wire::EntryPort(x.data)];
+    }
+    const std::map<std::string, int> expected = {{"10.1.1.1:5001", 10}, {"10.1.1.2:5002", 10}, {"10.1.1.3:5003", 10}};
+    EXPECT_EQ(turns, expected);
+}
+
 TEST_F(Service, GetNextServerWithoutAList) {
     Start(10000, nullptr, false);
     wire::Exchange x = wire::GetNextServer(port, kApp);
